When the graph is started from stopped, Run tells each filter to run straight away, without pausing it first. A renderer can therefore already be running when a source further up turns out to be unable to start. A filter added while the graph is paused also goes from stopped to running in one step.

No filter should be told to run until every filter that is still stopped has accepted a pause. If one refuses, Run should return its failure with nothing having been told to run, and the graph should end up stopped.

ChangeState makes a single pass for any start. It takes the stream order, reverses it so that renderers come first, and gives each filter one call: Pause when the target is State_Paused, otherwise Run(0). Nothing in that pass looks at what state a filter is in before the call, so a Run on a stopped graph takes every filter from stopped to running in one call.

Take a source S that feeds a decoder D, which feeds a renderer R. On a stopped graph the present lines call Run(0) on R, then on D, then on S. If S fails with E_FAIL because its device cannot open, R and D are already running by then. The loop breaks, all three are stopped and the caller gets E_FAIL. The final result is right, but two filters have run for a start that was never going to work.

The second case is a graph that is already paused. Suppose an application adds a filter T at that point and then calls Run. The same pass gives T its Run(0) along with the others, although T has never been paused. The comment above the completion count separates a start from stopped from a resume, but the loop below it treats the filters of both alike.

This matters because the graph accepts filters through their public interfaces and cannot assume how each one is written. Pausing is where a filter normally acquires its resources and gets ready for data. Some filters probably do that work inside Run when they are called from stopped, but others may rely on having been paused first. A graph that always pauses first does not depend on which kind it has been given.

I therefore split a run into two passes over the same order. The first pauses the filters that are still stopped, and the second calls Run(0) on every filter. The second pass starts only if the first succeeds. For S, D and R on a stopped graph the calls become Pause on R, D and S, followed by Run(0) on R, D and S. If S refuses the pause with E_FAIL, no Run call is made at all, the three filters are stopped from S to R, and Run returns E_FAIL.

An obvious alternative is to have Run call Pause and then ChangeState(State_Running). That covers a stopped graph but misses T, because Pause returns S_OK immediately when m_state is already State_Paused. Pausing every filter again on each resume would reach T, but it would also send a needless call to filters that are already paused. Asking each filter for its own state handles both cases with one rule.

The question goes through the filter's GetState with a wait of 0, so it does not hold up the application's thread for a transition. A filter that is still moving into paused may answer VFW_S_STATE_INTERMEDIATE, which is a success code. In that case I look only at the state it reports, and State_Paused is enough to leave it alone. If GetState itself fails, I treat the filter as stopped, because an extra pause is a smaller risk than running a filter that is not prepared.

The first pass does not wait for the graph to finish cueing. A live source delivers nothing while paused and answers VFW_S_CANT_CUE, so a wait there would delay its start for no benefit. Run followed directly by GetState therefore still has a meaning: the caller learns whether the filters have settled. What the new order guarantees is that each stopped filter has accepted Pause before any filter receives Run.

The direction of both passes stays renderers first. A source may begin sending as soon as it is paused, so everything downstream must be paused before it. The same holds for the run pass, where R is running before D and S are. The small DownstreamFirst template holds the reverse walk and the rule of ending at the first failure, so the pause, the preparing pass and the run share one definition of both.

The expected completion count keeps its place ahead of the first pass. It is still set only when m_state is State_Stopped, and it has to be set before any filter is paused, because a very short stream could reach its end while the graph is only paused. That is the same sequence an application already produces when it calls Pause and then Run itself, so the event queue sees nothing new.

Failure handling also becomes simpler. Today the failure branch computes StreamOrder a second time, because the first list has been reversed in place. If I walk the list backwards and leave it unreversed, the same list serves for stopping too. StopAll holds the stop loop with its present rule: every filter is told to stop, and the first failure is returned. An explicit stop passes that value on, while a failed start discards it and returns the failure that ended the start.

A failure in the second pass deserves a thought, because by then the sources have been paused and may have streaming threads. Stopping goes upstream first, so those threads end before anything downstream stops. An application that pauses and then stops takes the filters through the same order, so I expect them to cope with it, but a test with a blocked renderer is worth having.

Callers will notice two things. Filters receive a Pause before their first Run, and Run can now return a failure that comes from a filter's Pause. Requests for a pause still go to every filter without asking for its state, so pausing a running graph makes the same calls as today. Run on a graph that is already running still returns S_OK without touching any filter, and I leave that alone.

Tests should use filters that record their calls. For S, D and R, a run from stopped must record three pauses before the first run, each group renderers first. With S failing its Pause, the record must hold no run, the stops must go S, D, R, and Run must return the failure code from S. With the graph paused and T added, only T may receive another Pause before all the filters run. A filter whose GetState fails should receive a Pause as well, and a failing Run should still leave the graph stopped with that failure.

@@ -1,9 +1,11 @@
 /*
  * Runs, pauses and stops the graph's filters and passes its event calls on to the GraphEvents
  * queue. StreamOrder sorts the filters upstream first by following each input pin to its peer.
- * ChangeState stops filters in that order, and pauses or runs them in reverse order. On the first
- * failure it stops them all again. Before a run starts from stopped, it tells the event queue how
- * many renderers RendererCount found, so that one EC_COMPLETE goes out once they have all ended.
+ * ChangeState stops filters in that order, and pauses or runs them in reverse order. A run has two
+ * passes: the filters that are still stopped are paused first, and only when all of them have
+ * accepted that are the filters told to run. On the first failure ChangeState stops them all again.
+ * Before a start from stopped, it tells the event queue how many renderers RendererCount found, so
+ * that one EC_COMPLETE goes out once they have all ended.
  */
 #include "platform/media/graph/filter_graph.h"
 
@@ -20,6 +22,56 @@
 
 // Longest time, in milliseconds, that StopWhenReady lets the filters take to cue.
 constexpr LONG kCueWaitMilliseconds = 5000;
+
+// Filters in stream order, upstream first, as StreamOrder returns them.
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Stops every filter of `order`. Every filter is told to stop even after one fails; the caller gets
+// the first failure.
+HRESULT StopAll(const FilterList& order) {
+  HRESULT result = S_OK;
+  // Sources first: their streaming threads end before anything downstream stops.
+  for (const auto& filter : order) {
+    const HRESULT hr = filter->Stop();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Calls `step` for each filter of `order` from the last to the first, so that renderers are ready
+// when the sources start sending. The first failure ends the walk and is returned.
+template <typename Step>
+HRESULT DownstreamFirst(const FilterList& order, Step step) {
+  for (auto filter = order.rbegin(); filter != order.rend(); ++filter) {
+    const HRESULT hr = step(filter->Get());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// True unless the filter reports that it has left the stopped state. A filter that cannot tell its
+// state counts as stopped: one pause too many is safer than running it unprepared.
+bool IsStillStopped(IBaseFilter* filter) {
+  FILTER_STATE state = State_Stopped;
+  const HRESULT hr = filter->GetState(0, &state);
+  return FAILED(hr) || state == State_Stopped;
+}
+
+HRESULT PauseAll(const FilterList& order) {
+  return DownstreamFirst(order, [](IBaseFilter* filter) { return filter->Pause(); });
+}
+
+// Prepares a run. From a stopped graph this pauses every filter that is stopped; from a paused graph
+// it reaches only those that joined since the pause. It does not wait for the filters to cue.
+HRESULT PauseStopped(const FilterList& order) {
+  return DownstreamFirst(order, [](IBaseFilter* filter) -> HRESULT {
+    return IsStillStopped(filter) ? filter->Pause() : S_OK;
+  });
+}
+
+HRESULT RunAll(const FilterList& order) {
+  return DownstreamFirst(order, [](IBaseFilter* filter) { return filter->Run(0); });
+}
 
 }  // namespace
 
@@ -71,15 +123,9 @@
 }
 
 HRESULT FilterGraph::ChangeState(FILTER_STATE target) {
-  auto order = StreamOrder();
-  HRESULT result = S_OK;
+  const FilterList order = StreamOrder();
   if (target == State_Stopped) {
-    // Sources first: their streaming threads end before anything downstream stops.
-    for (auto& filter : order) {
-      const HRESULT hr = filter->Stop();
-      // Every filter is told to stop even after one fails; the caller gets the first failure.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+    const HRESULT result = StopAll(order);
     // Completions from the run that just ended must not count toward the next run.
     m_events.ResetCompletions();
     m_state = State_Stopped;
@@ -88,19 +134,16 @@
   // Only a start from stopped sets the expected count, so going from paused to running keeps the
   // completions already counted.
   if (m_state == State_Stopped) m_events.ExpectCompletions(RendererCount());
-  // Renderers first, so that they are ready when the sources start sending.
-  std::reverse(order.begin(), order.end());
-  for (auto& filter : order) {
-    const HRESULT hr = target == State_Paused ? filter->Pause() : filter->Run(0);
-    // The first failing filter ends the start; every filter is then stopped, and the graph reports
-    // stopped with that failure.
-    if (FAILED(hr)) {
-      result = hr;
-      break;
-    }
-  }
+  // A pause goes to every filter. A run first pauses the filters that are still stopped, and no
+  // filter is told to run until all of those have accepted. Example: for S to D to R from stopped,
+  // the calls are Pause on R, D, S and then Run on R, D, S.
+  HRESULT result = target == State_Paused ? PauseAll(order) : PauseStopped(order);
+  if (SUCCEEDED(result) && target == State_Running) result = RunAll(order);
+  // The first failing filter ends the start; every filter is then stopped, and the graph reports
+  // stopped with that failure.
   if (FAILED(result)) {
-    for (auto& filter : StreamOrder()) filter->Stop();
+    // The caller needs the reason the start failed, so a failure to stop is not reported.
+    StopAll(order);
     m_events.ResetCompletions();
     m_state = State_Stopped;
     return result;
@@ -109,8 +152,9 @@
   return S_OK;
 }
 
-// A request for the state the graph is already in does nothing. Stop always goes through, so it
-// also clears the completion count.
+// A request to run or pause a graph that is already in that state does nothing. Run on a stopped
+// graph takes its filters through paused, so it can also return the failure of a filter's Pause.
+// Stop always goes through, so it also clears the completion count.
 HRESULT FilterGraph::Run() { return m_state == State_Running ? S_OK : ChangeState(State_Running); }
 
 HRESULT FilterGraph::Pause() { return m_state == State_Paused ? S_OK : ChangeState(State_Paused); }
